When the desktop program cannot be loaded, stderr gets a single line with a single reason. If the module is there but needs a missing library, that line can name the library without saying which module file needs it. If the module is nowhere, only one of the places is mentioned. If the program's own path cannot be read, the system's reason is lost.

Keep the present first line, but follow it with one line for each place that was tried, giving its full path and why it did not serve. Mention no identical path twice. When the program's path is unknown, add the system's reason to that message. The exit code stays 1.

RunDesktopModule walks the candidate paths, calls dlopen on each, and keeps one string, failure, for the end. The first failed candidate fills it, and a later candidate that dlopen cannot load replaces it only when that file exists and no existing file has failed before. This choice is good for a headline, because a module that is present but broken says more than an empty place. Everything else learned in the loop is dropped, though, and the final fprintf prints only that one string.

The loss matters most in the case the ranking is meant for. Suppose the module is absent beside the program but present in the installation's library folder, and a Qt widget library is missing. With glibc, dlerror then typically gives "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Under the present lines the user reads exactly that after "velkora: the desktop program cannot be loaded: ". Neither the module's path nor the place beside the program appears, so a stale copy in an unexpected folder is hard to notice.

Under the new lines the first line is the same, and two more follow. One reads "velkora: looked for", then the path beside the program, then "no such file". The other gives the installed path followed by the Qt message. If the module is in neither place, the headline remains the first candidate's dlerror text, and the following lines show the other place too. That tells someone packaging the program where the file is expected.

I keep the headline and its ranking rather than replace them with the list. The first line is what a reader or script most likely looks at, and its selection rule already works. A list alone would make the user pick out the useful reason, while a headline alone is what falls short today. Putting every reason into one long line would be awkward to read, because loader messages contain colons and paths of their own. A small struct with a path and a reason, collected in order and printed by one helper, is enough.

For an absent file I do not repeat the loader's text, since it normally starts with the same path and the line would say it twice. The loop already calls std::filesystem::exists with an error_code, so I use that answer. When exists returns false with the code clear, the file is not there and "no such file" is correct. When the code is set, for example because a folder may not be searched, the file's presence is unknown, and I print error.message() instead of claiming absence. A file that is present gets the dlerror text.

The branch where dlopen succeeds but dlsym finds no entry needs the same treatment. Today it overwrites failure and leaves the loop, and I keep both behaviours: a module that loads without the entry point ends the search. Its path and reason join the list, so the places passed over before it are reported as well. Both branches fall back to the path when dlerror returns null, so I move that into one helper, LoaderReason. It copies the text into a std::string at once, which also avoids holding a pointer that a later dl call may invalidate.

A list exposes a repetition that a single line hides. When the program runs from the build folder, folder / kModuleName and build / kModuleName can be the same path, and dlopen is tried on it twice. The report would then name it twice. I add the build candidate only if folder differs from build. When they are equal the first candidate is already that very path, so no place is lost. A program linked elsewhere still passes through the equivalent check and gets its third candidate. If two different spellings lead to one folder, both are listed, which is accurate because both were tried.

If /proc/self/exe cannot be read, ModuleCandidates returns an empty vector, and the caller can only say "the program's own path is unknown". The error_code is at hand there, so the function now takes the failure string and writes that phrase followed by error.message(). The loop has nothing to visit and the list is empty, so the report is one line. The fallback after the loop becomes unnecessary, because the first candidate that fails sets failure itself.

The caller in main returns this function's result directly, so the exit code has to remain 1. A test should run a copied program with no module and expect the old first line, one line per distinct path, and exit code 1. A second test could put an unloadable file in the installed place and check that its path appears beside the loader's reason. Whether an existing test compares stderr as a whole still has to be checked.

@@ -19,23 +19,50 @@
 // folder. The build folder's module serves the build's own program alone, under any name (tests
 // link it elsewhere): an installed or copied program never loads code from the folder it was built
 // in. Full paths: a name alone would be looked for along the search path of whatever object calls
-// dlopen, which a sanitizer's runtime can be.
-std::vector<std::string> ModuleCandidates()
+// dlopen, which a sanitizer's runtime can be. When the program's own path cannot be read there are
+// no candidates, and failure says why.
+std::vector<std::string> ModuleCandidates(std::string& failure)
 {
     std::vector<std::string> candidates;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        failure = "the program's own path is unknown: " + error.message();
         return candidates;
     }
     const std::filesystem::path folder = program.parent_path();
     candidates.push_back((folder / kModuleName).string());
     candidates.push_back((folder / VELKORA_INSTALLED_MODULE_FOLDER / kModuleName).lexically_normal().string());
     const std::filesystem::path build = VELKORA_BUILD_FOLDER;
-    if (std::filesystem::equivalent(program, build / "velkora", error)) {
+    // When the build folder is the program's own, its module is the first candidate already.
+    if (folder != build && std::filesystem::equivalent(program, build / "velkora", error)) {
         candidates.push_back((build / kModuleName).string());
     }
     return candidates;
+}
+
+// A place where the module was looked for, and why it did not serve.
+struct FailedPlace {
+    std::string path;
+    std::string reason;
+};
+
+// The dynamic loader's latest error, or the path when it gives none.
+std::string LoaderReason(const std::string& path)
+{
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : path;
+}
+
+// The reason that says most comes first, then a line for each place: the loader can name a missing
+// library without the module that needs it.
+void ReportFailure(const std::string& failure, const std::vector<FailedPlace>& places)
+{
+    std::fprintf(stderr, "velkora: the desktop program cannot be loaded: %s\n", failure.c_str());
+    for (const FailedPlace& place : places) {
+        std::fprintf(stderr, "velkora: looked for %s: %s\n", place.path.c_str(),
+                     place.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -46,16 +73,23 @@
     // library it needs, say) says more than a place where none stands.
     std::string failure;
     bool presentFailed = false;
-    for (const std::string& path : ModuleCandidates()) {
+    std::vector<FailedPlace> places;
+    for (const std::string& path : ModuleCandidates(failure)) {
         // Never unloaded: the windows' code runs until the process ends.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            const char* reason = ::dlerror();
+            const std::string reason = LoaderReason(path);
             std::error_code error;
             const bool present = std::filesystem::exists(path, error);
             if (failure.empty() || (present && !presentFailed)) {
-                failure = reason != nullptr ? reason : path;
+                failure = reason;
                 presentFailed = present;
+            }
+            if (present) {
+                places.push_back({path, reason});
+            } else {
+                // An error here means that nobody can tell whether the file is there.
+                places.push_back({path, error ? error.message() : "no such file"});
             }
             continue;
         }
@@ -63,14 +97,11 @@
         if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, kEntryName))) {
             return entry(&line, &argc, argv);
         }
-        const char* reason = ::dlerror();
-        failure = reason != nullptr ? reason : path;
+        failure = LoaderReason(path);
+        places.push_back({path, failure});
         break;
     }
-    if (failure.empty()) {
-        failure = "the program's own path is unknown";
-    }
-    std::fprintf(stderr, "velkora: the desktop program cannot be loaded: %s\n", failure.c_str());
+    ReportFailure(failure, places);
     return 1;
 }
 
